Some of the simulated module's rules are harder to check than they should be. The conversion between recording time and message length is worked out separately in each direction. The identification character where the newer device family starts is encoded once for the name and again for the revision. The code that makes training data mixes deriving its seed with generating the values. A correction to one half of such a pair can easily miss the other. State each of these rules in a single place. Lengths, durations, names, revisions and training data must stay as they are for existing callers.

`MessageLength` and `MessageDurationMs` are inverses of each other, but each one builds the rate itself. The first multiplies `tenths` by `bits` and by `kLengthUnitsPerTenthAndBit`, then divides by 8. The second multiplies `message.bits` by the same constant and moves the 8 to the other side by scaling `message.length`. The constant's name hides this, because 752 is not the number of length units per tenth and bit: it is eight times that number. The reader has to reconstruct the real rate from the comment above it.

The rate the module uses is `s * 752 / 8`, and 752 / 8 is exactly 94. One helper, `LengthUnitsPerTenth`, can therefore return `bits` times 94 as a 64-bit integer with no rounding. `MessageLength` becomes a multiplication by that rate and `MessageDurationMs` a rounded division by it. I prefer this to a pair of constants for 752 and 8, because two constants would still leave both functions to combine them correctly.

The rounding needs checking, since the desktop's formula is `(n * 8 + s * 376) / (s * 752)`. Dividing numerator and denominator by 8 gives `(n + s * 47) / (s * 94)`, and both divisions are exact, so the truncated quotient is identical. In the new code `perTenth / 2` is `47 * bits`, again without loss. With `bits` at 1, a length of 47 gives (376 + 376) / 752 today and (47 + 47) / 94 afterwards, which is 1 tenth or 100 ms both times. A length of 46 gives 744 / 752 and 93 / 94, so 0 both times.

A larger example is 1200 tenths at 8 bits. Today the length is 1200 * 8 * 752 / 8, which is 902400, and with the helper it is 1200 * 752, the same number. Back in the other direction, the present code computes (7219200 + 3008) / 6016 and the new code (902400 + 376) / 752. Both truncate to 1200 tenths, or 120000 ms. The `0xFFFFFF` cap and the early return for `bits <= 0` keep their places, so an empty slot still never reaches the division.

There is one arithmetic limit worth knowing. The present `MessageLength` multiplies by 752 before dividing, so its 64-bit product wraps once `tenths * bits` passes roughly 2.4e16. The new product is eight times smaller and wraps correspondingly later. Inputs of that size are far beyond any real recording, and wherever the old product fits in 64 bits the results are equal, so I see no reason to keep the larger intermediate value.

`DeviceName` and `DeviceRevision` share a hidden boundary. One tests `idChar < 'I'` and the other `idChar <= 'H'`, which is the same condition written two ways, and a reader has to notice that. I put the decision into `FamilyOf`, which returns a `DeviceFamily` holding the name and the character its revisions count from. A lookup table would be heavier than three names need. It would also fit awkwardly, because 'A' has its own name but shares its revision base with 'B' to 'H'.

For 'M', the revision is 'M' minus 'I', which is 4 before and after, and for 'C' it is 2. At the boundary, 'H' still gives 7 and 'I' still gives 0. Characters below 'A' keep their present behaviour too: they take the same name as 'B' to 'H' and a negative revision. Tightening that would be a change of behaviour, which does not belong in this work.

In `MakeTrainingData`, `seed` first serves as a hash accumulator, changed through a lambda that captures it by reference, and then becomes the state of the generator that the comment describes. Moving the hash into `TrainingSeed` gives each function one job. The starting value, the multiplier and the order of group, index, label characters and trainings must all be kept, because exports are meant to be reproducible and any change there would give different templates. The cast of each label character through `unsigned char` also stays, so the result does not depend on whether `char` is signed. The local variable keeps the name `seed`, so the generation that follows it can continue unchanged.

The helpers can live in the unnamed namespace, since nothing outside needs them and the public signatures stay the same. Existing tests already check some names and the revision 4. Useful additional tests would pin the lengths 46 and 47 at 1 bit, the 902400 round trip at 8 bits, and 'H' against 'I' for both name and revision. A stored expected template for one fixed command would also guard the mixing order, which a comparison of two fresh calls cannot do.

@@ -5,9 +5,35 @@
 namespace sim {
 namespace {
 
-// The desktop computes a duration in tenths as (n * 8 + s * 376) / (s * 752);
-// the module counts s * 752 / 8 length units per tenth of a second.
-constexpr std::uint32_t kLengthUnitsPerTenthAndBit = 752;
+// Length units the module counts per tenth of a second at `bits` per sample.
+// The desktop computes a duration in tenths as (n * 8 + s * 376) / (s * 752),
+// which is n divided by this rate (s * 752 / 8), rounded to the nearest tenth.
+constexpr std::uint64_t LengthUnitsPerTenth(int bits) {
+    return static_cast<std::uint64_t>(bits) * (752 / 8);
+}
+
+// What an identification character says about the device.
+struct DeviceFamily {
+    const char* name;
+    char revisionZero;  // the character that revisions count from
+};
+
+DeviceFamily FamilyOf(char idChar) {
+    if (idChar >= 'I') return {"Orvani 3", 'I'};
+    return {idChar == 'A' ? "Drumo" : "Orvani", 'A'};
+}
+
+// Hash of everything that identifies a training. Exports depend on the order
+// in which the values are mixed.
+std::uint32_t TrainingSeed(int group, int index, const std::string& label, int trainings) {
+    std::uint32_t hash = 2166136261u;
+    auto mix = [&hash](std::uint32_t v) { hash = (hash ^ v) * 16777619u; };
+    mix(static_cast<std::uint32_t>(group));
+    mix(static_cast<std::uint32_t>(index));
+    for (char c : label) mix(static_cast<unsigned char>(c));
+    mix(static_cast<std::uint32_t>(trainings));
+    return hash;
+}
 
 }  // namespace
 
@@ -31,14 +57,14 @@
 
 std::uint32_t MessageLength(int bits, std::uint32_t tenths) {
     if (bits <= 0) return 0;
-    std::uint64_t length = std::uint64_t(tenths) * static_cast<std::uint32_t>(bits) * kLengthUnitsPerTenthAndBit / 8;
+    std::uint64_t length = tenths * LengthUnitsPerTenth(bits);
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(length, 0xFFFFFF));
 }
 
 std::uint32_t MessageDurationMs(const SimMessage& message) {
     if (message.bits <= 0) return 0;
-    std::uint64_t perTenth = std::uint64_t(message.bits) * kLengthUnitsPerTenthAndBit;
-    std::uint64_t tenths = (std::uint64_t(message.length) * 8 + perTenth / 2) / perTenth;
+    std::uint64_t perTenth = LengthUnitsPerTenth(message.bits);
+    std::uint64_t tenths = (message.length + perTenth / 2) / perTenth;
     return static_cast<std::uint32_t>(tenths * 100);
 }
 
@@ -52,23 +78,17 @@
 }
 
 std::string DeviceName(char idChar) {
-    if (idChar == 'A') return "Drumo";
-    return idChar < 'I' ? "Orvani" : "Orvani 3";
+    return FamilyOf(idChar).name;
 }
 
 int DeviceRevision(char idChar) {
-    return idChar <= 'H' ? idChar - 'A' : idChar - 'I';
+    return idChar - FamilyOf(idChar).revisionZero;
 }
 
 std::vector<std::uint8_t> MakeTrainingData(int group, int index, const std::string& label, int trainings) {
     // A small linear congruential generator seeded from the command, so the
     // same training gives the same template and exports are reproducible.
-    std::uint32_t seed = 2166136261u;
-    auto mix = [&seed](std::uint32_t v) { seed = (seed ^ v) * 16777619u; };
-    mix(static_cast<std::uint32_t>(group));
-    mix(static_cast<std::uint32_t>(index));
-    for (char c : label) mix(static_cast<unsigned char>(c));
-    mix(static_cast<std::uint32_t>(trainings));
+    std::uint32_t seed = TrainingSeed(group, index, label, trainings);
     std::vector<std::uint8_t> data(kTrainingDataSize);
     data[0] = static_cast<std::uint8_t>(trainings & 0xF);  // read back when a template is imported
     for (int i = 1; i < kTrainingDataSize; ++i) {
